A monitor's EDID can arrive with bytes garbled in transfer, and today such a copy is accepted as readily as a clean one. It is decoded and kept, so modes the monitor does support can stay refused until the EDID is next marked stale. A transfer that is recognisably damaged should be given a few more chances, and the best copy obtained should be the one used. A monitor whose EDID never reads clean must keep working as it does now, with a log line saying so. A request that fails outright at the start should still report failure immediately.

The only thing read_edid judges today is whether the V4L2_G_EDID request succeeded. If dev_ioctl returns a negative value it prints the error and returns -1; otherwise it returns 0, whatever the 256 bytes contain. The request writes straight into g_edid, so those bytes immediately become the stored EDID.

The consequence shows in display_edid_load. After a successful read it calls edid_decode on g_edid.edid and sets g_edid_needed to false, so a garbled copy is decoded once and then trusted. display_edid_lookup and get_edid_std answer from that table, which means one bad transfer can make a supported mode look unsupported for as long as the monitor stays connected. Nothing in this path asks for a second opinion.

The EDID format already carries what is needed to notice this. The base block starts with a fixed eight-byte header, and the 128 bytes of each block, checksum included, add up to a multiple of 256. Byte 126 of the base block gives the number of extension blocks, so it tells whether the second 128 bytes are meant to be checked. edid.h offers edid_checksum_text, but that produces text for the printed description. Comparing strings to drive a decision would be awkward, so I prefer a small numeric check next to the read.

I want three grades rather than a plain yes or no: intact, extension damaged, base damaged. A copy with a sound base block and a bad extension is clearly better than one whose base block is wrong, and ordering the grades lets the read keep the better of the two. If the base block fails, I stop there and do not consult byte 126, because that byte belongs to the block that has just proved unreliable.

The repetition belongs in read_edid, because both display_read_edid and display_edid_load go through it. Putting it in display_edid_load alone would leave the raw bytes handed out by display_read_edid unprotected. The alternative of leaving g_edid_needed set after a damaged read is worse. A monitor with a permanently wrong checksum would then be read again at each lookup, and a later failed request would zero a table that was still usable.

Take an extension block in which a byte of value 0x10 arrives as 0x00. The block's sum changes from 0 to 0xF0 modulo 256. Under the present lines read_edid returns 0, the altered block is decoded, and g_edid_needed becomes false. With the check, the first copy is graded EDID_EXTENSION_DAMAGED and the request is made again. If the second copy sums to 0 and its base block is sound, that copy goes into g_edid, and a third request is not made.

Now take a monitor whose base block is stored with a wrong checksum. Each of the three reads gives the same bytes and the same grade, EDID_BASE_DAMAGED. Only a strictly better grade replaces the copy already held, so the first one is kept, which is exactly what the present lines would have stored. read_edid logs one line and returns 0, and the decoding proceeds as before. Rejecting such a copy would take away modes from monitors that work today, so I deliberately do not do that.

Request failures need care, since they now can happen at two different moments. If the first request fails, there is no copy at all, so the loop ends and read_edid returns -1 after a single request, as it does now. If a repeat fails after a damaged copy has arrived, the present code would already have accepted that copy, so I keep it and return 0. The error is still printed in both cases.

Each attempt should go into a local record and reach g_edid only once the best copy is known. This also firms up what the comment in display_read_edid promises: after a failure the buffer holds the previous EDID, even if the driver had written part of a record before giving up. I start each local record as a copy of g_edid, because the request is declared read-write and the driver receives the stored header bytes today. That way its input does not change.

The cost is bounded. A clean EDID takes one request, as now, and a damaged one takes at most three. I add no pause between attempts, since a transfer disturbed by a brief glitch probably has a fair chance on the next try, and a sleep would hold up whoever is selecting a video mode. Whether the driver performs a fresh transfer for each request still has to be checked on the board; if it returned a cached copy, the repeats would be harmless but of no use.

The check has a limit worth stating. A plain byte sum misses errors that cancel each other out, so an intact grade means only that no damage was detected. That is the protection the format offers, and I see no reason to compare successive clean copies for more. The comments on the stored EDID, on display_read_edid and on the decoding step should say what happens to a damaged copy, because otherwise a reader may assume it is rejected.

A test should use a simulated transmitter that returns a damaged extension first and a sound copy second, and check that the sound bytes come back after exactly two requests. A second case should return a wrong checksum each time and expect three requests, the first copy's bytes and a successful load. A third should fail the first request and expect -1 after one request, and a fourth should fail a repeat and expect the damaged copy to be used. An EDID with zero in byte 126 and arbitrary bytes in its second half should be accepted on the first read.

@@ -1,6 +1,7 @@
 /*
  * Drives the HDMI transmitter's sub-device through one process-wide descriptor. It also keeps the
- * last EDID read, decoding it into the EDID table only when it is marked stale. display_tx_open
+ * last EDID read, decoding it into the EDID table only when it is marked stale. An EDID that
+ * arrives damaged is read again a few times, and the least damaged copy is kept. display_tx_open
  * reads the sysfs name to tell whether the chip is the ch7038b. When it is, every register and
  * EDID call does nothing or returns -1. get_edid_std accepts a standard from the allowed-mode mask
  * or the configured standard first, and otherwise asks the decoded EDID.
@@ -26,6 +27,33 @@
 bool g_ch7038b;
 bool g_edid_needed = true;
 DisplayEdidRequest g_edid;
+
+// An EDID that keeps arriving damaged is requested this many times in all.
+enum { EDID_BLOCK_SIZE = 128, EDID_READ_TRIES = 3 };
+
+// What is wrong with a copy of the EDID; the lower value is the better copy.
+enum EdidDamage {
+  EDID_INTACT = 0,
+  EDID_EXTENSION_DAMAGED = 1,
+  EDID_BASE_DAMAGED = 2
+};
+
+// The bytes of a sound block, its checksum included, add up to a multiple of 256.
+bool edid_block_sum_ok(const uint8_t *block) {
+  uint8_t sum = 0;
+  for (int i = 0; i < EDID_BLOCK_SIZE; i++) sum = (uint8_t)(sum + block[i]);
+  return sum == 0;
+}
+
+EdidDamage edid_check_damage(const uint8_t *edid) {
+  static const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  if (memcmp(edid, header, sizeof header) != 0 || !edid_block_sum_ok(edid))
+    return EDID_BASE_DAMAGED;
+  // Byte 126 counts the extension blocks; when it is 0 the second half carries nothing to check.
+  if (edid[126] != 0 && !edid_block_sum_ok(edid + EDID_BLOCK_SIZE))
+    return EDID_EXTENSION_DAMAGED;
+  return EDID_INTACT;
+}
 
 }  // namespace
 
@@ -82,18 +110,42 @@
   }
 }
 
+// Reads the EDID into g_edid, again while it arrives damaged. 0 when any copy arrived, even a
+// damaged one; -1, with g_edid unchanged, when none did.
 static int read_edid(void) {
   if (g_fd < 0 || g_ch7038b) return -1;
-  if (dev_ioctl(g_fd, V4L2_G_EDID, &g_edid) < 0) {
-    perror("V4L2_G_EDID");
-    return -1;
+  DisplayEdidRequest best = {};
+  EdidDamage best_damage = EDID_BASE_DAMAGED;
+  int copies = 0;
+  while (copies < EDID_READ_TRIES) {
+    // The driver gets the stored record as its input but never writes into it.
+    DisplayEdidRequest r = g_edid;
+    if (dev_ioctl(g_fd, V4L2_G_EDID, &r) < 0) {
+      // A failed request is not repeated; a damaged copy that came before it is still used.
+      perror("V4L2_G_EDID");
+      break;
+    }
+    EdidDamage damage = edid_check_damage(r.edid);
+    // Of equally damaged copies the first one stays.
+    if (copies == 0 || damage < best_damage) {
+      best = r;
+      best_damage = damage;
+    }
+    copies++;
+    if (damage == EDID_INTACT) break;
   }
+  if (copies == 0) return -1;
+  g_edid = best;
+  if (best_damage != EDID_INTACT)
+    log_printf("%s: EDID %s block damaged in the best of %d copies, used as it is\n", "read_edid",
+               best_damage == EDID_BASE_DAMAGED ? "base" : "extension", copies);
   return 0;
 }
 
 const uint8_t *display_read_edid(void) {
   // The read's result is ignored, so on failure the buffer still holds the previous EDID, or zeros
-  // if none was read.
+  // if none was read. An EDID that never arrives intact counts as read, and its least damaged copy
+  // is returned.
   read_edid();
   return g_edid.edid;
 }
@@ -109,6 +161,8 @@
       memset(edid_table(), 0, sizeof *edid_table());
       return -1;
     }
+    // A copy that is still damaged is decoded too: a monitor may simply carry a wrong checksum,
+    // and its modes remain usable. It is not read again until the EDID is marked stale.
     edid_decode(g_edid.edid);
     g_edid_needed = false;
   }
